The Wayland offer helper can only take the clipboard. DataControlConnection can also follow and set the primary selection, but no test can use this helper to put a primary selection with several MIME types in front of it. Passing `--primary` should make the helper offer its types and contents as the primary selection instead, with the same "ready", paste and exit behaviour. It should combine with `--silent` and `--pause MS`, and the options should be accepted in any order before the types. Without `--primary`, the helper should still take the clipboard.

The helper exists because wl-copy cannot offer several MIME types with different contents, and its header comment says so. At present it does this for the clipboard only, since it calls `DataControlConnection::open()` without an argument, and the default value of that parameter is `Selection::Clipboard`. The connection class itself already knows two kinds of selection, and its `open` takes `Selection::Primary` as well. The gap is therefore in the helper's command line and not in the protocol code.

This matters for tests because the primary selection has the same difficulty as the clipboard. A test that wants to see how several types, a silent owner or a slow owner are handled needs a program that owns the selection and behaves in exactly that way. The helper has all of that behaviour, but today it can apply it to one selection only.

The connection's interface makes the switch small at the point of use. The selection is chosen once, when the connection is opened, and the class describes `selectionChanged` as reporting the kind it follows and `setOwnSelection` as offering types for the selection. If I pass the right value to `open`, the handlers connected to those signals should need no separate branch for the primary selection. I would still check this by running the helper against a compositor that offers both selections.

The command line needs more care. The present parser looks at the first argument for `--silent`, removes it, and then looks at the first argument again for `--pause`. This gives a fixed order: `--silent --pause 200` is understood, while `--pause 200 --silent` is not. A third check in the same style would add another position to remember, and a test author who got it wrong would see only the usage text. I prefer a loop that takes known options off the front until it meets something else.

I put that loop in a function, `takeOptions`, which returns a small `Options` struct with the selection, the silent flag and the pause. It shortens the argument list it is given, so what remains is the sequence of type and content pairs. The existing check for an empty or odd list can then stay as it is, and so can the loop that builds the types. QCommandLineParser is an alternative, but it would also look for options after the first type. A content string that begins with dashes could then be mistaken for an option, whereas my loop stops at the first argument that is not an option.

Take `--primary text/plain hello` as a first example. Under the present lines neither option check matches, so three arguments remain, the remainder by two is not zero, and the program prints its usage text and returns 2. Under the new lines `--primary` sets the selection to `Selection::Primary` and is removed. The two arguments `text/plain` and `hello` pass the check, and the connection is opened for the primary selection.

The second example is `--pause 200 --silent text/plain hello`. Today `--pause` and `200` are removed, but `--silent` stays in front of the pair, which again leaves three arguments and ends in the usage text. With the loop, `pauseMs` becomes 200 and `silent` becomes true, and two arguments remain. Silence then wins over the pause, because the paste handler tests `silent` first and returns after keeping the descriptor. That is the same precedence that `--silent --pause 200` has now.

With `--primary --pause 200 text/plain abcdef`, the paste handler works exactly as it does for the clipboard. The content has six bytes, so `third` is 2, and the pieces `ab`, `cd` and `ef` are scheduled at 0, 200 and 400 ms. Only the source of the number changes, from a local variable to `options.pauseMs`. The handlers capture by reference, and `options` lives in `main` until the event loop has ended, so its lifetime is sufficient.

Some edge cases of the parser should keep their present result. A lone `--pause` without a value is not consumed, because the branch still requires more than one argument, so it ends in the usage text as before. A pause that is not a number still becomes 0 through `toInt`, and I leave that alone because it has nothing to do with the primary selection. One reading does change: `--primary x` is accepted today as a type named `--primary` with the content `x`, and it becomes a usage error. No sensible MIME type looks like that, so I accept the difference.

A compositor may have data-control without the primary selection. According to its own description, `open` returns a `DataControlUnavailable` in that case, and the code right after the call already prints its `reason` to stderr. I do not fall back to the clipboard, because a test would then wait for a primary selection that never comes and would not learn why. A test that needs the primary selection can ask `offersPrimarySelection` on a connection of its own and skip itself.

The texts have to follow the behaviour. The header comment says that the helper takes the clipboard and exits when another program takes the clipboard, which is only half true once `--primary` exists. I reword it to speak of the chosen selection, and I state that the clipboard is left alone and that options come first in any order. The usage string gets the new option too, so that both descriptions of the command line agree.

A test should start the helper with `--primary` and two types, wait for "ready", and check that a connection opened for `Selection::Primary` reports both types and receives the matching content for each. It should also check that the clipboard keeps what it held before, and that the helper exits once another program takes the primary selection. Starting it once with `--pause` in front of `--primary` and once the other way round would pin down the free order. The tests that use the helper without `--primary` should cover the default, because `Options` starts with `Selection::Clipboard`.

@@ -1,12 +1,16 @@
-// Another program for the Wayland tests: takes the clipboard over data-control
-// with the given MIME types and contents, which wl-copy cannot do for several.
+// Another program for the Wayland tests: takes the clipboard, or the primary
+// selection, over data-control with the given MIME types and contents, which
+// wl-copy cannot do for several.
 //
-//   wayland_offer_helper [--silent | --pause MS] TYPE CONTENT [TYPE CONTENT...]
+//   wayland_offer_helper [--primary] [--silent | --pause MS]
+//                        TYPE CONTENT [TYPE CONTENT...]
 //
 // Prints "ready" once the compositor reports its offer as the selection, answers
 // every paste with the content of the type asked for (with --silent, never; with
 // --pause, in three pieces MS ms apart), and exits when another program takes
-// the clipboard.
+// that selection. With --primary it offers the primary selection (the text
+// selected with the mouse) and leaves the clipboard alone. Options come first,
+// in any order.
 #include "DataControlConnection.h"
 
 #include <QCoreApplication>
@@ -29,6 +33,38 @@
     }
 }
 
+// Which selection to take, and how to answer its pastes.
+struct Options
+{
+    DataControlConnection::Selection selection = DataControlConnection::Selection::Clipboard;
+    bool silent = false;
+    int pauseMs = 0;
+};
+
+// Takes the options off the front of `arguments`, in whatever order they come;
+// what stays is the types and contents to offer. Stops at the first argument
+// that is no option, so a content may look like one.
+Options takeOptions(QStringList &arguments)
+{
+    Options options;
+    while (!arguments.isEmpty()) {
+        if (arguments.constFirst() == QLatin1StringView("--primary")) {
+            options.selection = DataControlConnection::Selection::Primary;
+        } else if (arguments.constFirst() == QLatin1StringView("--silent")) {
+            options.silent = true;
+        } else if (arguments.size() > 1 &&
+                   arguments.constFirst() == QLatin1StringView("--pause")) {
+            options.pauseMs = arguments.at(1).toInt();
+            // The option itself goes below, like the others.
+            arguments.removeFirst();
+        } else {
+            break;
+        }
+        arguments.removeFirst();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,18 +73,10 @@
     // A paster that leaves early must not end the offer.
     std::signal(SIGPIPE, SIG_IGN);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool silent =
-        !arguments.isEmpty() && arguments.constFirst() == QLatin1StringView("--silent");
-    if (silent)
-        arguments.removeFirst();
-    int pauseMs = 0;
-    if (arguments.size() > 1 && arguments.constFirst() == QLatin1StringView("--pause")) {
-        pauseMs = arguments.at(1).toInt();
-        arguments.remove(0, 2);
-    }
+    const Options options = takeOptions(arguments);
     if (arguments.isEmpty() || arguments.size() % 2 != 0) {
-        std::fputs("usage: wayland_offer_helper [--silent | --pause MS] TYPE CONTENT "
-                   "[TYPE CONTENT...]\n",
+        std::fputs("usage: wayland_offer_helper [--primary] [--silent | --pause MS] "
+                   "TYPE CONTENT [TYPE CONTENT...]\n",
                    stderr);
         return 2;
     }
@@ -65,7 +93,9 @@
                  QByteArray::number(QCoreApplication::applicationPid()));
     contents.append(QByteArray());
 
-    auto opened = DataControlConnection::open();
+    // No falling back to the clipboard: a test that asked for the primary
+    // selection must learn that the compositor has none.
+    auto opened = DataControlConnection::open(options.selection);
     auto *connection = std::get_if<std::unique_ptr<DataControlConnection>>(&opened);
     if (!connection) {
         std::fprintf(stderr, "%s\n", qPrintable(std::get<DataControlUnavailable>(opened).reason));
@@ -89,12 +119,12 @@
                      });
     QObject::connect(
         &wayland, &DataControlConnection::sendRequested, &app, [&](const QByteArray &type, int fd) {
-            if (silent) {
+            if (options.silent) {
                 unanswered.push_back(fd);
                 return;
             }
             const QByteArray content = contents.value(types.indexOf(type));
-            if (pauseMs == 0) {
+            if (options.pauseMs == 0) {
                 writeAll(fd, content);
                 ::close(fd);
                 return;
@@ -102,7 +132,7 @@
             // Thirds, each after a pause: a slow writer, never silent for long.
             const qsizetype third = (content.size() + 2) / 3;
             for (int piece = 0; piece < 3; ++piece) {
-                QTimer::singleShot(pauseMs * piece, &app,
+                QTimer::singleShot(options.pauseMs * piece, &app,
                                    [fd, piece, part = content.mid(third * piece, third)] {
                                        writeAll(fd, part);
                                        if (piece == 2)
